receiveBatch and sendBatch quietly cut any count above 64 down to 64. A caller that offers 150 datagrams to send gets 64 of them sent, and a caller with room for 100 received datagrams gets at most 64 even when more are queued. The header mentions no such ceiling. Both calls should honour the full count they are given. Receiving must still wait only for the first datagram, and datagrams that have already arrived must be handed over even if a later part of the same call fails. Counts up to 64 should behave as they do now.

Both batch functions start by lowering count to kMaxBatch, which is 64. The fixed-size arrays for headers, iovecs and source addresses have that many entries, so the cut protects them. The cost is that an internal array size becomes a limit on what a caller can ask for. The header says that receiveBatch receives up to `count` datagrams and that sendBatch sends several datagrams, and it mentions no ceiling.

The effect is a short result, not a failure. sendBatch returns how many messages went, so a caller that checks the result can offer the rest again. However, a return of 64 for a count of 150 looks just like a kernel refusal after 64 messages. In the simulated sensor, sendBatch is called with `due` as its count and the result is clamped with std::max. Whether `due` ever passes 64 there still has to be checked, but the function should not depend on it.

On the receiving side the cut costs extra calls at the worst moment. If 100 datagrams are queued and the caller passes a count of 100, the present code takes 64 and leaves 36 in the kernel's queue until the caller comes back. A caller that chooses a large count probably does so to empty the queue quickly under load, and that is when the ceiling applies.

The simplest remedy would be to raise kMaxBatch. That only moves the limit, and it enlarges the stack arrays for small batches too. It also enlarges control_, because enableDropCounter reserves kControlPerMessage times kMaxBatch bytes. Sizing the arrays by count with std::vector would remove the limit but put heap allocations into each receive, which I don't want on this path. So I keep 64 as the size of one kernel call and let each function make as many calls as the count needs.

Receiving needs care about waiting. The present call passes MSG_WAITFORONE, so it waits for the first datagram and then takes whatever else is queued. If every slice did that, a caller with 64 datagrams in hand could sit through the receive time-out waiting for a 65th. The first slice therefore keeps MSG_WAITFORONE, and later slices use MSG_DONTWAIT. MSG_TRUNC stays on every slice, so an oversize datagram still reports its real length.

The loop must also know when to stop. If a slice returns fewer datagrams than it asked for, the queue had run dry or the kernel had stopped early, so I leave the loop without another call. If a slice comes back full and count is not yet reached, one more call is worthwhile. If that call finds nothing, it fails with EAGAIN, and the function returns the number received so far. On the first slice that number is 0, so a time-out still returns 0.

A real error on a later slice is the awkward case. Returning -1 would make the caller ignore datagrams that are already in its buffers and have left the kernel's queue. I return the positive count and still store the errno in receiveErrno_. The consequence is that lastReceiveError() can change on a call that did not return -1. The header ties that value to a -1 result, so a caller that reads it only then still sees the errno of that failure. If the fault persists, the next call meets it on its first slice and returns -1.

The receive headers have to be rebuilt for each slice. recvmmsg writes into them: msg_len and msg_flags are outputs, and the name and control lengths are overwritten with the sizes actually used. Reusing them untouched could leave a later slice with too little control space. The index arithmetic also splits in two. The caller's buffers and the out array are indexed by received + i, while msgs, iov, from and the control slots are indexed by i alone.

Because the control slots are indexed within the slice, the control_ buffer does not need to grow. Each slice's overflow counters are read before the next slice reuses the slots. The tally in drops_ still adds std::uint32_t(counter - lastDropCounter_) for each counter, and the messages are still visited in order of arrival. If message 64 carries the counter 10 and message 65 carries 14, they add 10 and then 4 when the socket has reported no earlier drops, just as they would in two separate calls.

Sending is simpler, because sendmmsg does not modify the name, iovec pointer or lengths in the message headers. I can fill the constant fields once, for at most 64 slots, and refresh only the iov entries before each call. The present loop resumes at the first unsent message by advancing the msgs pointer. The new loop refills the iov entries from data[sent + i] and lens[sent + i], so a partial send and the start of a new slice are handled in the same way.

For a count of 150 on a socket that accepts everything, the present code lowers the count to 64, sends those and returns 64. The new code asks for 64, then 64, then 22, and returns 150. If the kernel accepts only 10 of the first 64, the next request starts at message 10 and again offers 64. An interrupted call is still retried, and any other error still stops the loop with the count so far.

For a receive count of 100 with 100 datagrams queued, the present code returns 64. The new code makes one call for 64 and one for 36, and returns 100. With exactly 64 queued and the same count, the second call finds the queue empty and returns at once, so the result is 64 with no extra wait. With 5 queued, the first slice is short and the loop ends after one call.

Counts of 64 or less take one receive call with the same flags as now, so such callers see no difference. A count of zero or less still yields 0 from receiveBatch through its early return. In sendBatch a negative count gives a negative slot number, so neither loop runs and it returns 0, as it does today. A caller that passes a receive count above 64 must really have that many buffers and Datagram entries. The existing comment already requires count times bufferBytes bytes, but such callers deserve a check because the space past entry 64 is now written.

A loopback test should send more than 64 small datagrams with distinct contents through one sendBatch call, check the returned count, and receive them with one large receiveBatch call once they are all queued. Checking the contents around index 64 would catch a mistake in the slice offsets. A second case should queue exactly 64, ask for more under a long receive time-out, and confirm that the call returns 64 without waiting that time out. The drop counter should be enabled in one case, so that the control slots are used by more than one slice.

@@ -2,12 +2,14 @@
  * Wraps one IPv4 UDP socket descriptor for batched receiving and sending through recvmmsg and
  * sendmmsg. open() closes any earlier descriptor and resets the drop tally; options and binding
  * follow before receiving. Once enableDropCounter succeeds, each receiveBatch reads the kernel's
- * cumulative overflow count from every message's control data and adds the growth to drops_. Each
- * batch entry has its own control slot in control_. Receive failures are kept in receiveErrno_,
- * and a time-out returns 0 rather than -1, so callers can simply loop.
+ * cumulative overflow count from every message's control data and adds the growth to drops_. A
+ * batch of any size is carried in slices of at most kMaxBatch datagrams, one kernel call each, and
+ * each entry of a slice has its own control slot in control_. Receive failures are kept in
+ * receiveErrno_, and a time-out returns 0 rather than -1, so callers can simply loop.
  */
 #include "udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +21,8 @@
 namespace kv {
 
 namespace {
-// The most datagrams one receive or send call handles; larger counts are cut to this, and the
-// fixed-size stack arrays below depend on it.
+// The most datagrams one recvmmsg or sendmmsg call handles; larger batches are carried in slices
+// of this many, and the fixed-size stack arrays below depend on it.
 constexpr int kMaxBatch = 64;
 // Room for one control message carrying the 32-bit overflow counter; each batch slot gets this
 // much of control_.
@@ -110,7 +112,8 @@
     int on = 1;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) return false;
     // receiveBatch attaches control buffers only when control_ is non-empty, so this allocation is
-    // what switches counter reading on; a full batch of slots is reserved at once.
+    // what switches counter reading on; the slots of one full slice are reserved at once, and
+    // every slice of a larger batch uses them again.
     control_.assign(kControlPerMessage * kMaxBatch, 0);
     return true;
 }
@@ -141,64 +144,72 @@
         receiveErrno_ = EBADF;
         return -1;
     }
-    if (count > kMaxBatch) count = kMaxBatch;
+    // These arrays serve one slice at a time.
     mmsghdr msgs[kMaxBatch];
     iovec iov[kMaxBatch];
     sockaddr_in from[kMaxBatch];
     // Control buffers are attached only after enableDropCounter has succeeded.
     const bool wantControl = !control_.empty();
-    for (int i = 0; i < count; ++i) {
-        // Buffers lie back to back: datagram i lands at i times bufferBytes, so the caller
-        // provides count times bufferBytes bytes.
-        iov[i].iov_base = buffers + std::size_t(i) * bufferBytes;
-        iov[i].iov_len = bufferBytes;
-        // msg_len and msg_flags are outputs, so each header is zeroed before use.
-        std::memset(&msgs[i], 0, sizeof msgs[i]);
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        if (wantControl) {
-            msgs[i].msg_hdr.msg_control = control_.data() + std::size_t(i) * kControlPerMessage;
-            msgs[i].msg_hdr.msg_controllen = kControlPerMessage;
-        }
-    }
-    // MSG_TRUNC makes the kernel report a datagram's real length, so an oversize one is seen
-    // as such instead of arriving cut to the buffer.
-    const int n = ::recvmmsg(fd_, msgs, unsigned(count), MSG_WAITFORONE | MSG_TRUNC, nullptr);
-    // MSG_WAITFORONE made the call wait only for the first datagram, then take whatever else was
-    // already queued, up to count.
-    if (n < 0) {
-        const int e = errno;
-        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return 0;  // the time-out
-        receiveErrno_ = e;
-        return -1;
-    }
-    if (n == 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        out[i].length = msgs[i].msg_len;
-        // An oversize datagram is caught either by the kernel flag or by a reported length beyond
-        // the buffer; length then holds the real size, larger than what was stored.
-        out[i].truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || msgs[i].msg_len > bufferBytes;
-        out[i].sourceIp = ntohl(from[i].sin_addr.s_addr);
-        out[i].sourcePort = ntohs(from[i].sin_port);
-        if (!wantControl) continue;
-        // Every control message is walked, in case other ancillary data shares the buffer; only
-        // the overflow counter is taken.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-            std::uint32_t counter;
-            std::memcpy(&counter, CMSG_DATA(c), sizeof counter);
-            // The kernel's counter is cumulative for the socket; unsigned wrap-around is fine.
-            drops_ += std::uint32_t(counter - lastDropCounter_);
-            // The first counter seen after open() is added whole, since lastDropCounter_ starts at
-            // 0; later ones add only the growth, e.g. 10 then 14 adds 4, and 0xFFFFFFFE then 1
-            // adds 3.
-            lastDropCounter_ = counter;
-            dropCounterSeen_ = true;
-        }
-    }
-    return n;
+    int received = 0;
+    while (received < count) {
+        const int slice = std::min(count - received, kMaxBatch);
+        for (int i = 0; i < slice; ++i) {
+            // Buffers lie back to back over the whole batch: datagram k lands at k times
+            // bufferBytes, so the caller provides count times bufferBytes bytes.
+            iov[i].iov_base = buffers + std::size_t(received + i) * bufferBytes;
+            iov[i].iov_len = bufferBytes;
+            // The kernel writes lengths and flags into the headers, so every slice rebuilds them.
+            std::memset(&msgs[i], 0, sizeof msgs[i]);
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+            msgs[i].msg_hdr.msg_name = &from[i];
+            msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+            if (wantControl) {
+                msgs[i].msg_hdr.msg_control = control_.data() + std::size_t(i) * kControlPerMessage;
+                msgs[i].msg_hdr.msg_controllen = kControlPerMessage;
+            }
+        }
+        // The first slice waits for one datagram, then takes whatever else is queued; later slices
+        // never wait, so datagrams already received are not held back. MSG_TRUNC makes the kernel
+        // report a datagram's real length, so an oversize one is seen as such.
+        const int flags = (received == 0 ? MSG_WAITFORONE : MSG_DONTWAIT) | MSG_TRUNC;
+        const int n = ::recvmmsg(fd_, msgs, unsigned(slice), flags, nullptr);
+        if (n < 0) {
+            const int e = errno;
+            // The time-out on the first slice (0 received), or an empty queue on a later one.
+            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return received;
+            receiveErrno_ = e;
+            // Datagrams from earlier slices have left the kernel, so they are still handed over.
+            return received > 0 ? received : -1;
+        }
+        for (int i = 0; i < n; ++i) {
+            Datagram& d = out[received + i];
+            d.length = msgs[i].msg_len;
+            // An oversize datagram is caught either by the kernel flag or by a reported length
+            // beyond the buffer; length then holds the real size, larger than what was stored.
+            d.truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || msgs[i].msg_len > bufferBytes;
+            d.sourceIp = ntohl(from[i].sin_addr.s_addr);
+            d.sourcePort = ntohs(from[i].sin_port);
+            if (!wantControl) continue;
+            // Every control message is walked, in case other ancillary data shares the buffer;
+            // only the overflow counter is taken.
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+                std::uint32_t counter;
+                std::memcpy(&counter, CMSG_DATA(c), sizeof counter);
+                // The kernel's counter is cumulative for the socket; unsigned wrap-around is fine.
+                drops_ += std::uint32_t(counter - lastDropCounter_);
+                // The first counter seen after open() is added whole, since lastDropCounter_
+                // starts at 0; later ones add only the growth, e.g. 10 then 14 adds 4, and
+                // 0xFFFFFFFE then 1 adds 3.
+                lastDropCounter_ = counter;
+                dropCounterSeen_ = true;
+            }
+        }
+        received += n;
+        if (n < slice) break;  // nothing more was queued
+    }
+    return received;
 }
 
 long UdpSocket::sendTo(std::uint32_t ipHostOrder, int port, const std::uint8_t* data, std::size_t len) {
@@ -219,17 +230,16 @@
 
 int UdpSocket::sendBatch(std::uint32_t ipHostOrder, int port, const std::uint8_t* const* data,
                          const std::size_t* lens, int count) {
-    // Only the first kMaxBatch messages are sent; the return value tells the caller how many went.
-    if (count > kMaxBatch) count = kMaxBatch;
+    // A larger count goes out in several slices that share these header slots.
+    const int slots = std::min(count, kMaxBatch);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ipHostOrder);
     a.sin_port = htons(std::uint16_t(port));
     mmsghdr msgs[kMaxBatch];
     iovec iov[kMaxBatch];
-    for (int i = 0; i < count; ++i) {
-        iov[i].iov_base = const_cast<std::uint8_t*>(data[i]);
-        iov[i].iov_len = lens[i];
+    // sendmmsg leaves these header fields alone, so they are filled once for all slices.
+    for (int i = 0; i < slots; ++i) {
         std::memset(&msgs[i], 0, sizeof msgs[i]);
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
@@ -238,10 +248,16 @@
         msgs[i].msg_hdr.msg_namelen = sizeof a;
     }
     int sent = 0;
-    // sendmmsg may send fewer messages than asked, so the loop resumes at the first unsent one; an
-    // interrupted call is retried, and any other error stops with the count so far.
+    // Each round offers the next slice, starting at the first unsent message, since sendmmsg may
+    // send fewer than asked; an interrupted call is retried, and any other error stops with the
+    // count so far.
     while (sent < count) {
-        const int n = ::sendmmsg(fd_, msgs + sent, unsigned(count - sent), 0);
+        const int slice = std::min(count - sent, kMaxBatch);
+        for (int i = 0; i < slice; ++i) {
+            iov[i].iov_base = const_cast<std::uint8_t*>(data[sent + i]);
+            iov[i].iov_len = lens[sent + i];
+        }
+        const int n = ::sendmmsg(fd_, msgs, unsigned(slice), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
